The hand-over fuzzer says the primary must survive every message and still serve the next one, but its only check on an input is the result of sending the raw bytes. A primary that keeps accepting connections and no longer delivers any hand-over would go unnoticed. After each non-empty input, a regular later start should hand over to the same primary, and the run should stop as a failed property unless exactly that start's arguments and working folder come through within a bounded time. The meaning of existing inputs must stay as it is.

The opening comment makes two promises: the primary survives every message, and it still serves the next one. The body tests much less than that. `LLVMFuzzerTestOneInput` builds `bytes`, passes them to `send_message` and checks the returned flag. That flag is probably about reaching the socket, and in any case the check says nothing about what the primary did with a message. The handover callback does bump `delivered`, but the final check does not consult it, so a primary that swallows good hand-overs after a bad one passes.

Checking `delivered` directly after `send_message` would not close the gap. Most fuzz inputs are not valid hand-overs, so the right count for them is zero, and the harness cannot tell which inputs are valid without parsing the message itself. The counter also moves on the guard's listener thread, so a comparison straight after the send could race with it. What I need is a message that is known to be good, sent after the fuzzed one, whose arrival I can recognise.

The natural source of such a message is `SingleInstance::start`. The primary holds an exclusive flock on the lock file, and flock belongs to the open file description, so a second start in the same process finds the lock taken and hands over like a separate process would. This spares me from writing the JSON body by hand. A handwritten body would copy the message format into the harness and would have to follow it whenever it changes.

To recognise the arrival, each probe sends `quorvale` plus a numbered argument, `probe-1` for the first and `probe-2` for the second. `Primary` holds the awaited argument list and an `arrived` flag under a mutex, with a condition variable beside them. The callback still counts every delivery, and it sets the flag only when both the argument list and the working folder match. If a fuzzed message happens to be valid and is delivered late, it does not match and cannot pass for the probe. The number also keeps one probe's arrival from satisfying the next.

The order of steps matters. The awaited list has to be stored and the flag cleared before `start` is called, because the callback can run before `start` returns. The mutex must not be held during that call, otherwise the listener thread could block in the callback while the probe is still handing over. The wait uses a predicate, so an arrival that precedes it is seen at once. I bound the wait with `kReachTimeout`, the limit a second start already has for reaching a primary, so a lost hand-over ends in a failed property instead of an endless wait.

Take an input of the bytes 01 78. The first byte is odd, so the single byte `x` goes out without a prefix. Today the input passes as soon as `send_message` returns true. With the probe, it passes only if `quorvale`, `probe-1` and the folder `/` then reach the callback, assuming it is the first input of the run. For 00 7b 7d the message is the prefix 00 00 00 02 followed by `{}`, exactly as now, and the same kind of probe follows it. An empty input still returns early and sends no probe.

I considered tying the probe to a second bit of the first byte, which would keep some inputs faster. That would make the promise in the comment hold for only part of the inputs, and it would give existing corpus files a new meaning. The price of probing every time is one extra hand-over per input, which lowers throughput, and I accept that for a harness whose subject is whether the primary stays usable.

The new check expects only what the guard documents: a later start hands over its argument list and working folder, and the callback runs for every hand-over. The cases worth pinning down are an odd input, an even input with a matching prefix, and several inputs in a row, so that the probe number advances. A primary that stops calling its callback should make the second check fail while the first still passes. The opening comment should also say how serving the next message is verified.

@@ -1,13 +1,18 @@
 // The single-instance hand-over as a later start sends it: raw bytes on the
 // primary's socket. With an even first byte the rest is sent after a length
 // prefix that matches it; with an odd one the rest goes out as it is. The
-// primary must survive every message and still serve the next one.
+// primary must survive every message and still serve the next one: a regular
+// later start follows each message, and its arguments must come through.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "shell/single_instance.hpp"
@@ -20,6 +25,13 @@
     std::unique_ptr<qv::shell::SingleInstance> guard;
     std::filesystem::path socket;
     std::atomic<std::size_t> delivered{0};
+
+    // The regular hand-over that is under way; the mutex guards the rest.
+    static constexpr const char* kProbeCwd = "/";
+    std::mutex mutex;
+    std::condition_variable arrival;
+    std::vector<std::string> awaited;
+    bool arrived = false;
 };
 
 Primary& primary() {
@@ -32,7 +44,14 @@
         if (!started || started.value().handed_over()) std::abort();
         p->guard = std::move(started.value().primary);
         p->socket = folder / (std::string(kIdentifier) + ".sock");
-        p->guard->set_handover([p](std::vector<std::string>, std::string) { p->delivered.fetch_add(1); });
+        p->guard->set_handover([p](std::vector<std::string> argv, std::string cwd) {
+            p->delivered.fetch_add(1);
+            const std::lock_guard lock(p->mutex);
+            // A fuzzed message may be valid too; only the awaited one counts.
+            if (argv != p->awaited || cwd != Primary::kProbeCwd) return;
+            p->arrived = true;
+            p->arrival.notify_all();
+        });
         return p;
     }();
     return *made;
@@ -61,6 +80,22 @@
     return ok;
 }
 
+// Hands over as a regular later start does, then waits until the primary has
+// passed on exactly those arguments. The number tells one probe from the next.
+bool later_start_arrives(Primary& p) {
+    static std::size_t count = 0;
+    const std::vector<std::string> argv{"quorvale", "probe-" + std::to_string(++count)};
+    {
+        const std::lock_guard lock(p.mutex);
+        p.awaited = argv;
+        p.arrived = false;
+    }
+    auto started = qv::shell::SingleInstance::start(kIdentifier, argv, Primary::kProbeCwd, p.guard->folder());
+    if (!started || !started.value().handed_over()) return false;
+    std::unique_lock lock(p.mutex);
+    return p.arrival.wait_for(lock, qv::shell::kReachTimeout, [&p] { return p.arrived; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +110,6 @@
     }
     bytes.append(rest);
     QV_FUZZ_CHECK(send_message(p.socket, bytes));
+    QV_FUZZ_CHECK(later_start_arrives(p));
     return 0;
 }
